The result grid tests hold the soil grid to more than the management grid. The stacking below the summary, a section's run average when the grids are first made, the empty table without a project and the first clearing of a run's values are checked for soils alone. The second clearing, in turn, is checked only for managements. Please cover the other section grid in those places. Also cover the management grid being the first one asked for, including how its names, column widths and lengths follow the window. A fault confined to one grid should then fail a test.

HillslopeSectionGrids makes two section grids, and six of its operations come in pairs: setupSoilGrid and setupManagementGrid, fillSoilNames and fillManagementNames, soilGrid and managementGrid. A pair like that invites a fault in one half only, such as a call that is handed the wrong grid or a step that one half leaves out. The present checks would often miss such a fault, because they look at one grid and take the other for granted.

The stacking check shows this well. It compares children.indexOf(&soils) with the index of the summary grid, and the comment above it speaks of a soil grid covering the summary. The management grid also lies below the summary, yet nothing here looks at its index. If it were simply added after the summary, it would cover it and this check would still pass. The same comparison for grids.managementGrid() closes that, and the comment has to speak of a section grid, because the reason now applies to both.

The run's values have the same gap at the moment the grids are made. For soils, row 2 from the length column on must read 50.0, 2.00, 30.0, 3.00, 20.0 when the window calls its values valid, and 50.0 followed by four empty texts when it does not. Nothing beside that check asks for a management value. For management row 1 I expect the length 70.0 in both passes, and 3.50 in the detachment column only in the valid pass. Both numbers already stand in the clearing test for the same project and the same pretended run, so they introduce no new assumption about the fixtures.

In the test without a project, the row counts of the summary and the soil grid must be 0, and the management grid is not mentioned. One more row count is enough there. It sits before the check that window.calls is empty, so that check still covers everything the test asks of the grids.

The clearing test is uneven in both directions. After the first clearRunValues, the soil row is compared in full, while the management grid is not read at all. After the second one only management row 1 is read. Suppose the second clearing skipped the soil grid: soil row 2 would keep 2.00, 30.0, 3.00 and 20.0, and the present lines would still pass. With the soil row compared after that clearing, the expected texts are 50.0 and four empty ones, so the leftover values fail the test.

An emptiness check proves something only if the cells were filled before. For the second clearing I therefore assert the full soil row between showResults and clearRunValues, just as the management detachment value is asserted there already. For the first clearing no such step is possible on the section grids, because clearRunValues is itself what makes them. There I check that the management name and length are present and the four result columns are empty, which also rules out a grid that was never filled.

Asking for the management grid first deserves a test of its own. The accessor managementGrid() has to make both grids, and a test that always starts at soilGrid() cannot tell whether it does. In the new test I look up the soil grid by its control number in the window, because calling soilGrid() could create the missing grid and hide the fault. The panel height must be asked for exactly once on this path too. Before all that, setupManagementGrid is called while no section grid exists and must leave none behind, as the header states that until they are made only the summary is written.

The same test then follows fillManagementNames through the window's state. I considered turning the existing soil width checks into a loop over both grids, with both refills called first. I decided against it: if one refill happened to fit both grids, the loop could no longer tell which call did the work, and the soil check would be weaker than today. A separate test in which only the management refill runs keeps the two apart. Before placing, the detachment column keeps its set-up width of 140. After placing, with the grid 1000 pixels wide, it must differ from that, the result columns must be equal, and the name column must not be wider than before.

For the units I switch the window to feet and call the management refill again. Its first section is 70 m long, which is about 229.7 ft. The exact last digit depends on the conversion factor: 3.28 gives 229.6, and 3.28084 gives 229.7. I have not checked which factor the engine uses, so I compare the number with a tolerance of 0.15 instead of the text. Metres left unconverted would read 70.0 and fail by a wide margin.

All of this rests on helpers the file has already, namely cellText, rowTexts and named, so no include is needed. The existing expectations stay as they are, and the new ones stand beside them. I expect them to pass with the program as it is, since the header describes both section grids in the same terms.

@@ -85,8 +85,9 @@
         // Below the summary, which lies over them where they meet.
         const QObjectList children = window.widget.children();
         // Qt stacks siblings in the order of the parent's children, later ones on top. The summary
-        // was made first, so a soil grid simply added after it would cover it.
+        // was made first, so a section grid simply added after it would cover it.
         EXPECT_LT(children.indexOf(&soils), children.indexOf(&grids.summaryGrid()));
+        EXPECT_LT(children.indexOf(&grids.managementGrid()), children.indexOf(&grids.summaryGrid()));
         // The whole list is compared, so the window is asked for the panel height exactly once
         // although there are two section grids.
         EXPECT_EQ(window.calls, Calls{FakeGridsWindow::lowerPanelCall(hillslope_grids::sectionPanelHeight(soils))});
@@ -101,6 +102,10 @@
         const QStringList values = valid ? QStringList{"50.0", "2.00", "30.0", "3.00", "20.0"}
                                          : QStringList{"50.0", "", "", "", ""};
         EXPECT_EQ(rowTexts(soils, 2, ht::kLengthColumn), values);
+        // The management sections are divided elsewhere on the slope, so their averages are their
+        // own.
+        EXPECT_EQ(cellText(grids.managementGrid(), 1, ht::kLengthColumn), "70.0");
+        EXPECT_EQ(cellText(grids.managementGrid(), 1, ht::kDetachmentColumn), valid ? "3.50" : "");
         EXPECT_EQ(summaryColumn(grids.summaryGrid(), 1),
                   valid ? QStringList({"925.40", "42.75", "0.832", "6.875"}) : QStringList({"", "", "", ""}));
     }
@@ -121,6 +126,7 @@
     EXPECT_TRUE(grids.sectionGridsMade());
     EXPECT_EQ(grids.summaryGrid().model()->rowCount(), 0);
     EXPECT_EQ(grids.soilGrid().model()->rowCount(), 0);
+    EXPECT_EQ(grids.managementGrid().model()->rowCount(), 0);
     // Not even the panel height is asked for, which making the grids over a project does.
     EXPECT_TRUE(window.calls.empty());
 }
@@ -154,6 +160,44 @@
     EXPECT_EQ(cellText(soils, 1, ht::kLengthColumn), "98.4");
 }
 
+// The other way in: the management grid asked for first makes both section grids, and its own
+// refill follows the window's placing and units.
+TEST_F(HillslopeSectionGridsTest, TheManagementGridAskedForFirstFollowsTheWindow) {
+    auto p = open("concave-three-soils.prj");
+    FakeGridsWindow window(p.get());
+    G grids(window);
+    // Setting it up before it was asked for makes nothing.
+    grids.setupManagementGrid();
+    ASSERT_FALSE(grids.sectionGridsMade());
+    ASSERT_EQ(named(window, G::ManagementGrid), nullptr);
+
+    HillslopeSegmentGrid& managements = grids.managementGrid();
+    ASSERT_EQ(named(window, G::ManagementGrid), &managements);
+    // Looked up in the window, because soilGrid() could make the grid if it were missing.
+    ASSERT_NE(named(window, G::SoilGrid), nullptr);
+    EXPECT_EQ(window.calls,
+              Calls{FakeGridsWindow::lowerPanelCall(hillslope_grids::sectionPanelHeight(grids.soilGrid()))});
+
+    // Only the management refill is called from here on, so the soil grid's cannot do its work.
+    managements.resize(1000, 200);
+    const int nameWidth = managements.columnWidth(ht::kNameColumn);
+    const int setUpWidth = hillslope_grids::kSegmentColumnWidths[ht::kDetachmentColumn];
+    grids.fillManagementNames();
+    EXPECT_EQ(managements.columnWidth(ht::kDetachmentColumn), setUpWidth);
+    window.placed = true;
+    grids.fillManagementNames();
+    EXPECT_NE(managements.columnWidth(ht::kDetachmentColumn), setUpWidth);
+    for (int c = ht::kLengthColumn + 1; c < ht::kSegmentColumns; ++c)
+        EXPECT_EQ(managements.columnWidth(c), managements.columnWidth(ht::kDetachmentColumn)) << c;
+    EXPECT_LE(managements.columnWidth(ht::kNameColumn), nameWidth);
+
+    // The first section's 70 m in feet, with room for the rounding of the conversion.
+    window.metricUnits = false;
+    grids.fillManagementNames();
+    EXPECT_NEAR(cellText(managements, 1, ht::kLengthColumn).toDouble(), 229.7, 0.15);
+    EXPECT_EQ(cellText(managements, 2, ht::kNameColumn), "alfalfa-hay-grazing");
+}
+
 TEST_F(HillslopeSectionGridsTest, AClickInASectionGridReachesTheWindow) {
     auto p = open("concave-three-soils.prj");
     FakeGridsWindow window(p.get());
@@ -197,15 +241,20 @@
     // columns.
     EXPECT_EQ(rowTexts(grids.soilGrid(), 2, ht::kNameColumn),
               (QStringList{"fenwick_loam_over_till", "", "50.0", "", "", "", ""}));
+    EXPECT_EQ(cellText(grids.managementGrid(), 2, ht::kNameColumn), "alfalfa-hay-grazing");
+    EXPECT_EQ(rowTexts(grids.managementGrid(), 1, ht::kLengthColumn), (QStringList{"70.0", "", "", "", ""}));
 
     // Values shown again after the section grids were made are emptied there as well.
     window.valuesValid = true;
     grids.showResults();
     ASSERT_EQ(cellText(grids.managementGrid(), 1, ht::kDetachmentColumn), "3.50");
+    ASSERT_EQ(rowTexts(grids.soilGrid(), 2, ht::kLengthColumn),
+              (QStringList{"50.0", "2.00", "30.0", "3.00", "20.0"}));
     // The window still calls its values valid here, so the clearing does not depend on that flag.
     grids.clearRunValues();
     EXPECT_EQ(cellText(grids.managementGrid(), 1, ht::kDetachmentColumn), "");
     EXPECT_EQ(cellText(grids.managementGrid(), 1, ht::kLengthColumn), "70.0");
+    EXPECT_EQ(rowTexts(grids.soilGrid(), 2, ht::kLengthColumn), (QStringList{"50.0", "", "", "", ""}));
 }
 
 }  // namespace
